Fitting a long file name into the Get Info label takes work that grows with the whole name, although the label shows only its beginning. The name comes from a server and may be very long, yet it is measured in full first, then at half its length, a quarter and so on. Once a beginning of the name is already too wide for the label, text far beyond it should be neither measured nor searched for places to cut. The text shown must stay as it is, characters must stay whole, and names of ordinary length must remain cheap.

FitName currently starts by walking a QTextBoundaryFinder over the complete name and storing every grapheme boundary in cuts. It then measures the complete name, and if that is too wide it measures the empty text and halves between index 0 and the last index. The existing comment already says that a name from a server may be very long and that each measure costs its length. The halving limits how many measures are made, but it does not limit how long the measured texts are.

A concrete case shows the cost. Take a name of 100000 letters n, a width of 212 and a measure of 10 pixels per letter, so room is 202. The present lines store 100001 cuts, then measure 100000 letters, the empty text, 50000 letters, 25000 letters and so on. The measured texts add up to about 200000 letters, and the result is 19 letters with an ellipsis, because 20 letters are 200 pixels wide and 21 letters are 210.

The cause is the direction of the search. It begins at the far end of the name and works back towards the label's width, so the first steps are the most expensive and tell the least. The function already relies on a longer start never being narrower than a shorter one. From that same assumption it follows that one start that is too wide proves that the whole name is too wide, without the whole name being measured.

So I turn the search round. FitName looks at the first 64 UTF-16 units, and while the last cut found there still fits, it doubles that length. It stops either when the whole name fits, and then returns the name, or when it has a start that is too wide. Only then does it halve, between the last start that fitted and the one that did not. The halving loop itself stays as it is.

With the same 100000 letters, the new lines measure the empty text and then 56 letters, which are 560 pixels wide and do not fit. The halving then tries 28, 14, 21, 17, 19 and 20 letters and ends with low at 20. The result is again 19 letters with an ellipsis, after eight measures, none of them longer than 56 letters.

The number is 56 and not 64 because of how a start is cut off. If the finder sees only the first 64 units, it cannot know what comes next: unit 64 might be a combining mark, or the second half of a surrogate pair. A boundary reported close to the end of such a start may therefore be false. CutsOfStart drops the boundaries that fall in the last 8 units of a start that does not take in the whole name.

Strictly, a grapheme boundary depends on the text before it and the code point after it, so a margin of 2 units should be enough. I take 8 because the finder may apply script-specific rules that look a little further, and the wider margin costs almost nothing. When the start takes in the whole name there is no margin, and the full length is added if the finder did not report it, just as the present lines do.

The margin also lets the search carry low from one round to the next. The cuts of a shorter start are the first cuts of a longer one, so an index keeps its meaning after cuts is replaced. Take 80 letters at 10 pixels each and a width of 712, which gives a room of 702. The first round fits at 56 letters, the second covers all 80 and is too wide, and the halving runs from 56 to 80 and ends at 70. Both the present and the new lines return 69 letters with an ellipsis.

I considered keeping the full list of cuts and changing only the order of the measures. That would be a smaller change, but it would still walk the whole name for boundaries that are never used. Advancing one finder lazily has a similar weakness, because the finder probably analyses its whole string when it is constructed. Giving it a short start avoids that. Each doubling does repeat the boundary search from the beginning, but the lengths double, so the earlier rounds together stay below twice the cost of the last one.

Another option is to estimate the number of characters from the width of one letter. I reject it because textWidth is supplied by the caller and widths vary between letters. A wrong estimate would need the same correcting search afterwards, so it would add a case without removing one.

The check of the empty text moves ahead of everything else, so that cuts[0] is known to fit before the search begins. For a width of 10 or less, with an empty text measuring 0 pixels, the result is still an empty string. An ordinary name such as "readme.txt" has its full length as the first nonempty text measured, because it is shorter than 64 units. When it fits, it therefore costs one measure of an empty text more than today, which I accept. A name longer than 64 units that does fit is measured at one or more shorter lengths before its full length.

A single character can be longer than a start, for example a letter followed by 200 combining marks. CutsOfStart then returns only 0, which fits, so the length doubles until the character's end comes into reach. If that character is too wide, low is 0 and high is 1, and only the ellipsis is returned, as it is now. An empty name has the single cut 0, which is also its full length, so the name is returned as soon as the empty text fits.

One consequence deserves to be stated. Today the full width of the name is always measured, so a name that fits is returned even if some shorter start happens to measure wider. With the new order such a name could be shortened. The halving already depends on widths never decreasing, and a real font should break that by very little, if at all. The caller I know of passes a plain width measurement for the label's font, and nothing about its call has to change.

Tests should record the longest text passed to textWidth, because a count of calls alone would not show the gain. With 100000 letters and a width of 212, that length should stay at 56 and the result at 19 letters with an ellipsis. I would also place a letter with a combining mark and an emoji across units 56 and 64, use labels wide enough to need a second round, and compare the results with those of the present search. The 80-letter case covers the step from one start to the next.

@@ -2,7 +2,8 @@
  * Turns the remote list's selection and an entry's fields into what the Get Info window shows: a
  * Selection that counts rows and adds up sizes, texts for sizes, dates, titles and kinds, and a
  * name cut to fit a label. None of the functions touch widgets; FitName takes its measure as a
- * function, so the caller supplies the font.
+ * function, so the caller supplies the font. A name comes from a server and may be very long, so
+ * FitName works on a start of it, which grows only while it still fits the label.
  */
 #include "ui/info/InfoRules.h"
 
@@ -139,29 +140,63 @@
     return linked ? GenericStrings::kAlias() : GenericStrings::kFile();
 }
 
+namespace {
+
+// How many UTF-16 units of a name FitName looks at first. An ordinary file name is shorter, so it
+// is measured as a whole at once.
+constexpr qsizetype kFirstStart = 64;
+// How many units at the end of a start are not trusted for cuts when the name goes on behind it:
+// the finder does not see what follows them, which may be a combining mark or the second half of
+// a surrogate pair.
+constexpr qsizetype kUnsureTail = 8;
+
+// Where the name may be cut within its first length units: between whole characters (a letter
+// with its marks, an emoji). The first cut is always 0. When length takes in the whole name, the
+// last cut is the name's full length; else the cuts end before the unsure tail, which makes them
+// the first cuts of every longer start as well.
+QList<qsizetype> CutsOfStart(const QString& name, qsizetype length)
+{
+    const bool whole = length >= name.size();
+    const qsizetype end = whole ? name.size() : length - kUnsureTail;
+    QList<qsizetype> cuts {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole ? name : name.left(length));
+    while (finder.toNextBoundary() > 0 && finder.position() <= end)
+        cuts.append(finder.position());
+    // The end of the name is added when the finder did not report it.
+    if (whole && cuts.last() != name.size())
+        cuts.append(name.size());
+    return cuts;
+}
+
+} // namespace
+
 QString FitName(const QString& name, int width, const std::function<int(const QString&)>& textWidth)
 {
     // Ten pixels of the label are kept free; the name must be narrower than what remains.
     const int room = width - 10;
-    // Where the name may be cut: between whole characters (a letter with its marks, an emoji).
-    QList<qsizetype> cuts {0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    while (finder.toNextBoundary() > 0)
-        cuts.append(finder.position());
-    // The end of the name is added when the finder did not report it, so the last cut is the full
-    // length.
-    if (cuts.last() != name.size())
-        cuts.append(name.size());
     auto fits = [&](qsizetype cut) { return textWidth(name.left(cut)) < room; };
-    if (fits(name.size()))
-        return name;
+    // Asked ahead of the search, which then always has one start that fits: the empty one.
     if (!fits(0))
         return QString();
-    // The longest start that fits, found by halving: a longer start is never narrower. A name
-    // from a server may be very long, and each measure costs its length.
+    // A longer start is never narrower, so a start that is too wide shows that the whole name is
+    // too wide as well, without measuring it. Each measure costs the length of its text: the
+    // start begins short and doubles while it still fits.
     qsizetype low = 0;
-    // Invariant: cuts[low] fits and cuts[high] does not; index 0 was checked to fit, and the last
-    // index, the whole name, was checked not to.
+    qsizetype length = kFirstStart;
+    QList<qsizetype> cuts = CutsOfStart(name, length);
+    while (fits(cuts.last())) {
+        // Only the cuts of the whole name reach its full length.
+        if (cuts.last() == name.size())
+            return name;
+        // The next, longer list begins with these same cuts, so the index stays right in it.
+        low = cuts.size() - 1;
+        length *= 2;
+        cuts = CutsOfStart(name, length);
+    }
+    // The longest start that fits lies between the last one that did and this one that does not;
+    // it is found by halving.
+    // Invariant: cuts[low] fits and cuts[high] does not; low is 0 or the last cut of a start that
+    // fitted, and the last index was just found too wide.
     qsizetype high = cuts.size() - 1;
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
@@ -170,6 +205,7 @@
         else
             high = middle;
     }
+    // cuts may cover only a start of the name, but it always reaches past low.
     // One step back from the longest fit leaves room for the ellipsis: at low 4 the name keeps
     // cuts[3] characters; at low 0 or 1 only "…" remains.
     return name.left(cuts[qMax<qsizetype>(low - 1, 0)]) + QChar(0x2026);
